Clicking an LFO's tempo-sync switch in the panel stores the new sync state, but the LFO keeps running at its old rate until the user next moves the rate knob, because the module takes up its tempo lock only when the rate is set. The click should take effect at once in both directions, and the rate knob should then show the matching text. The rate value itself must not change, and the host should get no automation notice. The on, sync and retrigger switches should also share one description for clicks and refreshes, so the two paths cannot drift apart.

The sync branch of handleSwitch does one thing: it calls setParameter with syncParameter and the 1.0 or 0.0 that switchParameter reads from the switch. That would be enough if the module worked out its rate whenever the flag changed. It does not: LFOModule documents that the tempo lock only takes effect when the speed is set again, and that the panel is expected to set both. The panel does not keep its half of that arrangement.

The result is easy to misread from the user's side. The switch lights up, the module holds the new sync state, and the LFO still runs at its free rate. The lock takes hold only when the user happens to touch the rate knob, since the rate branch of onControlEvent does write rateParameter. Switching sync off has the mirror problem, because the locked rate stays in force.

Take id 37, the sync switch of row 1, on a module whose rate parameter is 0.5. Today a click that turns it on gives setParameter(1, 1.0) on the second module and nothing more, so the running rate is still the free one for 0.5. With the new code the same click is followed by setParameter(2, 0.5). The stored rate is unchanged, but the module now has the occasion to apply the lock.

Switching id 37 off again goes the same way. The present code sends setParameter(1, 0.0) and leaves the locked rate running. The new code sends that and then rate 0.5 once more, which brings back the free rate. I therefore resend the rate on every sync click, whichever state the switch has reached.

I take the value to resend from the module, not from the knob. The module's parameter is the truth about the LFO, and the knob might be missing or might not yet have been re-read after an engine-side change. Writing the knob's value from a sync click could then alter the rate silently. Reading getParameter(rateParameter) and writing it straight back cannot do that.

The module also has tempoChanged, which re-applies the stored speed and looks like a shortcut. Its stated purpose is to let a locked rate follow the tempo, so I would have to check that it also recomputes the rate when the lock has just been released. Setting the rate parameter is the documented way to make the lock count, and the panel already does it for the knob, so I prefer that.

The text needs attention too. The rate branch reads getParameterText after the write and passes the result to showValueText, because the text depends on what has been set. A change of lock probably turns a rate in Hz into a note value, so the text from before the click would be wrong. The sync click should go through the same sequence of write, read and show.

That sequence belongs in one helper, applyRate, which both paths call. It keeps the order that the rate branch insists on today, with the write before the text is read, and the comment explaining this moves along with it. It accepts a null knob and then only does the write. A form without a rate knob can therefore still lock its LFO to the tempo.

The call to automate stays in the rate branch, outside the helper. A turn of the knob is a user's change of the rate and the host must hear of it. A sync click leaves the rate value where it was, so a notice would record automation for a movement that never took place.

The remaining question is where to record that sync differs from its neighbours. At present the pairing of switch and parameter for on, sync and retrigger is spelled out once in handleSwitch and again in refreshAll. One more special case in the if chain would work, but it would leave the same three pairs written out twice. I prefer a small table, parameterSwitches, whose sync entry carries a changesRate flag.

The table can live in the anonymous namespace, because the id columns, the parameter constants and the switch getters are all public members of FourLFOs. It holds a pointer to the id column and a pointer to the getter, so no header has to change. Assign stays out of it, since it drives setModulationEditMode and not a parameter. It remains a branch of its own in handleSwitch and a separate statement in refreshAll.

Several details of the click handling have to survive the rewrite. A matching id still returns true when the row has no module, an unknown id still returns false, and a switch that was not made still reads as off through switchParameter. The ids in a row are distinct, so testing assign first and the table afterwards cannot change which branch a click reaches.

In refreshAll the three switches now follow the rate knob in one loop, whereas the on switch used to come before it. setState only stores the state and redraws without notifying, so this order has no effect on the outcome. The refresh must not resend the rate: it reads from the engine, and the flag is deliberately ignored there.

A test should give a module a known rate, click sync on through onControlEvent, and check that isTempoLocked answers true without any knob movement. It should then click sync off and expect getRate to return to its earlier free value, with the rate parameter equal to the starting value throughout. Clicks on the on and retrigger switches should still set just their own parameters. A row without a module should still report the click as handled.

@@ -1,10 +1,11 @@
 /*
  * Ties four rows of controls to four LFO modules that the panel does not own, with the lfos table
  * joining a row's control ids, automation index and MIDI receiver. A user's change enters at
- * onControlEvent, is matched to a row by control id and goes into that row's module. Values come
- * back in two ways: refreshAll re-reads whole rows, and the timer tick feeds the output bars and
- * lets the base re-read the rate knobs that onParameterChanged marked. Modules are null until
- * setModules and controls are null until create, so both are checked before use.
+ * onControlEvent, is matched to a row by control id and goes into that row's module. A sync click
+ * also sends the row's rate again, since the module takes up its tempo lock only with the rate.
+ * Values come back in two ways: refreshAll re-reads whole rows, and the timer tick feeds the output
+ * bars and lets the base re-read the rate knobs that onParameterChanged marked. Modules are null
+ * until setModules and controls are null until create, so both are checked before use.
  */
 #include "forms/Sibrant/FourLFOs.h"
 
@@ -46,6 +47,40 @@
     return value > 0.5f ? 1u : 0u;
 }
 
+// A switch that stands for an on/off parameter of the module. Clicks and refreshes both go through
+// the table below, so a switch cannot be written to one parameter and re-read from another.
+struct ParameterSwitch
+{
+    // The column of the lfos table that holds the switch's control id.
+    std::uint32_t FourLFOs::LfoControls::*controlId;
+    // The switch of a row, null when it was not made.
+    QDSwitch* (FourLFOs::*getSwitch)(int) const;
+    std::int32_t parameter;
+    // The module acts on the parameter only when its rate is set again.
+    bool changesRate;
+};
+
+// The assign switch is missing here on purpose: it stands for no parameter.
+constexpr ParameterSwitch parameterSwitches[] = {
+    {&FourLFOs::LfoControls::onId, &FourLFOs::getOnSwitch, FourLFOs::onParameter, false},
+    {&FourLFOs::LfoControls::syncId, &FourLFOs::getSyncSwitch, FourLFOs::syncParameter, true},
+    {&FourLFOs::LfoControls::retriggerId, &FourLFOs::getRetriggerSwitch, FourLFOs::retriggerParameter, false},
+};
+
+// Sets the module's rate and shows the resulting text on the knob; without a knob only the rate is
+// set. The host is not told, that is left to the caller.
+void applyRate(LFOModule& module, QDSelectorKnob* knob, float value)
+{
+    // The write has to come before the text is read, or the knob would show the text of the
+    // previous rate.
+    module.setParameter(FourLFOs::rateParameter, value);
+    if (!knob)
+        return;
+    char text[64] = {};
+    module.getParameterText(FourLFOs::rateParameter, text);
+    knob->showValueText(text);
+}
+
 } // namespace
 
 FourLFOs::FourLFOs() = default;
@@ -171,32 +206,31 @@
 }
 
 // Compares the id with the four switch ids of one row after another and stops at the first match.
-// Id 37, for example, is row 1's sync switch and sets parameter 1 of the second module. A match
-// returns true even when the row has no module, so the click counts as handled.
+// Id 37, for example, is row 1's sync switch: it sets parameter 1 of the second module and then
+// that module's rate, parameter 2, to the value it already has. A match returns true even when the
+// row has no module, so the click counts as handled.
 bool FourLFOs::handleSwitch(std::uint32_t controlId)
 {
     for (int n = 0; n < lfoCount; ++n) {
         LFOModule* module = modules_[n];
-        const LfoControls& c = lfos[n];
-        if (controlId == c.onId) {
-            if (module)
-                module->setParameter(onParameter, switchParameter(onSwitches[n]));
-        } else if (controlId == c.syncId) {
-            if (module)
-                module->setParameter(syncParameter, switchParameter(syncSwitches[n]));
-        } else if (controlId == c.retriggerId) {
-            if (module)
-                module->setParameter(retriggerParameter, switchParameter(retriggerSwitches[n]));
-        } else if (controlId == c.assignId) {
+        if (controlId == lfos[n].assignId) {
             // Assignment is an editing mode of the module and not one of its parameters; a missing
             // switch turns it off.
             if (module)
                 module->setModulationEditMode(assignSwitches[n] && assignSwitches[n]->getValue() != 0);
-        } else {
-            // The only way on to the next row; the branches above fall through to the return.
-            continue;
-        }
-        return true;
+            return true;
+        }
+        for (const ParameterSwitch& entry : parameterSwitches) {
+            if (controlId != lfos[n].*entry.controlId)
+                continue;
+            if (module) {
+                module->setParameter(entry.parameter, switchParameter((this->*entry.getSwitch)(n)));
+                // The module's own rate and not the knob's, so that the click never moves the rate.
+                if (entry.changesRate)
+                    applyRate(*module, rateKnobs[n], module->getParameter(rateParameter));
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -227,12 +261,7 @@
             if (!module || !knob)
                 return true;
             const float v = knob->getValue();
-            // The write has to come before the text is read, or the knob would show the text of
-            // the previous rate.
-            module->setParameter(rateParameter, v);
-            char text[64] = {};
-            module->getParameterText(rateParameter, text);
-            knob->showValueText(text);
+            applyRate(*module, knob, v);
             knob->automate(v);
             return true;
         }
@@ -260,15 +289,13 @@
         const LFOModule* module = modules_[n];
         if (!module)
             continue;
-        if (onSwitches[n])
-            onSwitches[n]->setState(switchState(module->getParameter(onParameter)));
         refreshRateKnob(n);
-        if (syncSwitches[n])
-            syncSwitches[n]->setState(switchState(module->getParameter(syncParameter)));
+        // Only read here: changesRate matters to a click and not to a refresh.
+        for (const ParameterSwitch& entry : parameterSwitches)
+            if (QDSwitch* control = (this->*entry.getSwitch)(n))
+                control->setState(switchState(module->getParameter(entry.parameter)));
         if (assignSwitches[n])
             assignSwitches[n]->setState(assigned && assigned == module ? 1u : 0u);
-        if (retriggerSwitches[n])
-            retriggerSwitches[n]->setState(switchState(module->getParameter(retriggerParameter)));
         if (waveMenus[n])
             waveMenus[n]->setValue(module->getWaveform());
     }
